On the Global Watershed Data screen, Next, Previous, Home and Help can each be reached by a button and by a menu entry. The two are wired in separate parts of the constructor, each naming its Press method on its own, so a button and its menu entry can drift apart unnoticed. Describe each of these four commands once, so that its button and its menu entry always run the same action. Nothing the user sees or does may change: names, captions, positions, menu order and the behaviour of a detached view stay as they are.

The constructor states the same four facts twice. The button block connects `cmdNext`, `cmdPrev`, `cmdHome` and `cmdHelp` to four lambdas, each with its own call to `PressNext`, `PressPrevious`, `PressHome` or `PressHelp`. Further down, the menu block names the same four methods again: three through the `item` lambda and the fourth in a hand-written connection for `mnuHelp`. The header comment says that a menu item and its button end in the same call, but nothing in the code enforces it. It holds only because two lists happen to agree.

The cause is that the code has no notion of a command. A button name, an x position, an action name, a caption and a method belong together, yet they are spread over two blocks and three styles of connection. If someone pointed `mnuPreviousScreen` at another Press method, it would compile and the button would still look right. I want one row per command, from which both the button and the menu entry are made. A constant table in an unnamed namespace suits this, because all the values are known at compile time and the Press methods are public, non-virtual members of `DataEntryView` with the same signature.

The `item` lambda already hints at a smaller step: it takes a name, a caption and a method pointer, so I could write a similar helper for the buttons. That would shorten the code but leave two lists of calls, and the pairing would still be a matter of care. I could also make each button and its menu entry in a single pass. That would require the menu bar to exist before the buttons, which changes the order in which the child widgets are created. Child order can affect stacking and the default tab order, so I keep two passes over one table: the buttons first, then the menu entries.

Help is the one irregular command. Its entry sits directly on the bar and acts when it is clicked, while the other three sit in the File menu. I record this in the row as `inFileMenu` and let the menu loop choose between `file->addAction` and `bar->addAction`. The Help row comes last, so the File menu still reads Next, Previous, Home, and Help still follows File on the bar. The y position 5040 is common to all four buttons, so it becomes `kButtonRowY` and is not repeated in every row.

The two kinds of handler differ today, and I keep that difference. A menu handler asks `Detached()` at the click and does nothing on a detached view, while a button handler calls its Press method without asking. Adding the check to the buttons may be harmless, but it would be a change of behaviour, and this work is meant to have none. Each handler also keeps its own copy of the method pointer, taken through an init capture, so it does not hold a reference to the loop variable. The existing comment about the handler outliving the constructor therefore stays true.

Take Previous as an example. Today `cmdPrev` is placed at 1680, 5040 and its lambda calls `PressPrevious`; separately, `mnuPreviousScreen` with the caption "&Previous Screen" is given `&DataEntryView::PressPrevious`. With the table, one row holds 1680, both names, the caption and that pointer, and both loops read it. The button lands in the same place, and both controls reach the same method. For Help, the row holds 4800, "&Help" and `false`, so `mnuHelp` is added to the bar and calls `PressHelp` on an attached view, as it does now.

The header comment has to change with the code, since it describes the buttons and the menu bar being wired to the Press methods directly. No header needs touching: the table and its struct are local to this source file, and the constructor's signature stays the same.

A test should find the four buttons and the four actions by object name and check the captions and their order in the File menu and on the bar. It should also check that triggering each action has the same effect as clicking its button. One more case should detach the view and trigger every action, expecting that nothing happens.

@@ -1,8 +1,8 @@
 /*
  * Lays out a data-entry screen in its constructor and leaves the behaviour to DataEntryView.
- * Labels, boxes and options are placed first by name, position and size, then four buttons and a
- * menu bar are wired to the inherited Press methods, so a menu item and its button end in the same
- * call. Finish comes last, once the controls and the menu bar are there.
+ * Labels, boxes and options are placed first by name, position and size, then the four buttons and
+ * the menu bar are made from kCommands, where a button and its menu item share one row and so one
+ * inherited Press method. Finish comes last, once the controls and the menu bar are there.
  */
 #include "app/GlobalDataView.h"
 
@@ -16,6 +16,30 @@
 #include "screens/GridCellEditor.h"
 
 namespace korva {
+
+namespace {
+
+// A command of the screen: its button, its menu entry and the method that both call.
+struct ScreenCommand {
+    const char* button;
+    int x;  // of the button, in twips
+    const char* action;
+    const char* caption;  // of the menu entry
+    void (DataEntryView::*press)();
+    bool inFileMenu;  // otherwise the entry stands on the menu bar itself
+};
+
+constexpr int kButtonRowY = 5040;
+
+// In the order of the button row, which is the order of the menu entries too.
+constexpr ScreenCommand kCommands[] = {
+    {"cmdNext", 120, "mnuNextScreen", "&Next Screen", &DataEntryView::PressNext, true},
+    {"cmdPrev", 1680, "mnuPreviousScreen", "&Previous Screen", &DataEntryView::PressPrevious, true},
+    {"cmdHome", 3240, "mnuHomeScreen", "Ho&me Screen", &DataEntryView::PressHome, true},
+    {"cmdHelp", 4800, "mnuHelp", "&Help", &DataEntryView::PressHelp, false},
+};
+
+}  // namespace
 
 GlobalDataView::GlobalDataView(ScreenHost& host, std::shared_ptr<ScreenModel> model)
     : DataEntryView(host, std::move(model)) {
@@ -37,10 +61,10 @@
     AddOption("optSINGLE", 600, 2160, 4695, 375, frame);
     AddOption("optSPECIAL", 600, 2640, 6375, 375, frame);
 
-    connect(AddButton("cmdNext", 120, 5040), &QPushButton::clicked, this, [this] { PressNext(); });
-    connect(AddButton("cmdPrev", 1680, 5040), &QPushButton::clicked, this, [this] { PressPrevious(); });
-    connect(AddButton("cmdHome", 3240, 5040), &QPushButton::clicked, this, [this] { PressHome(); });
-    connect(AddButton("cmdHelp", 4800, 5040), &QPushButton::clicked, this, [this] { PressHelp(); });
+    for (const ScreenCommand& command : kCommands) {
+        connect(AddButton(command.button, command.x, kButtonRowY), &QPushButton::clicked, this,
+                [this, press = command.press] { (this->*press)(); });
+    }
 
     // The screen's own menus: File, and Help, which acts when it is clicked.
     auto* bar = new QMenuBar(this);
@@ -49,21 +73,14 @@
     file->menuAction()->setObjectName("mnuFile");
     // The handler outlives this constructor, so it holds its own copy of the method pointer. It
     // asks Detached at the click, not now, and does nothing on a detached view.
-    auto item = [this, file](const char* name, const char* caption, void (DataEntryView::*press)()) {
-        QAction* action = file->addAction(caption);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, press] {
+    for (const ScreenCommand& command : kCommands) {
+        QAction* action =
+            command.inFileMenu ? file->addAction(command.caption) : bar->addAction(command.caption);
+        action->setObjectName(command.action);
+        connect(action, &QAction::triggered, this, [this, press = command.press] {
             if (!Detached()) (this->*press)();
         });
-    };
-    item("mnuNextScreen", "&Next Screen", &DataEntryView::PressNext);
-    item("mnuPreviousScreen", "&Previous Screen", &DataEntryView::PressPrevious);
-    item("mnuHomeScreen", "Ho&me Screen", &DataEntryView::PressHome);
-    QAction* help = bar->addAction("&Help");
-    help->setObjectName("mnuHelp");
-    connect(help, &QAction::triggered, this, [this] {
-        if (!Detached()) PressHelp();
-    });
+    }
     AttachMenuBar(this, bar);
     Finish();
 }
